The texture shader can draw two patterns: plain noise, and wood for any non-zero `wood` word. Stone, scales or dried mud cannot be produced on the GPU, which leaves generated materials looking alike.

Let the existing `wood` word select three more patterns: 2 for marble veins, 3 for cells and 4 for cracked ground. They should follow the base, seed and colour words, and marble and cracks the octaves word too. They must tile without a seam and be drawable in bands. The values 0 and 1, and other non-zero values, must draw what they draw today, and the 13-word constant layout must not move.

The texture shader decides what to draw with one test in `main`, `rc.wood_ != 0`. If the word is zero, `t` is the plain `fbm` value taken with `base_`, `octaves_` and `seed_`. If it is anything else, `t` is a sine over `u * 8.0` bent by a fixed `fbm`, which is the wood pattern. So `wood_` is a 32-bit integer that is used as a yes or no, and the shader can only make two kinds of picture. Everything after that is a blend between the `lo` and `hi` colours by `t`.

I want more patterns without disturbing the contract with the host. The header documents 13 push-constant words, and the comment above the text says that they are read by position, with `y0_` at byte 44. A new word for the pattern would force the caller and the pipeline layout to change together with the shader, and a word placed before `y0_` would shift the band start. The `wood_` word already travels to the shader as an int, so it has room for the choice. I therefore give meaning to 2, 3 and 4 and leave the struct alone.

The visible price is that 2, 3 and 4 stop drawing wood. The caller probably fills the word from a flag, so it would send 0 or 1, but that should be checked where the words are written. I keep the `wood_ != 0` test as a later branch, so 1 and every other non-zero value, negative ones included, still reach the same sine expression. The `fbm` branch for 0 is also untouched, and I do not reorder the arithmetic in either branch. That matters because the header promises that these two follow the CPU formulas operation by operation.

The new patterns have no such formula to follow. The header allows for exceptions where the comments state them, so the comment above the text has to say that 2, 3 and 4 do not reproduce a CPU formula. Otherwise someone would later look for the matching CPU code, or expect a fallback to draw the same thing.

For marble I take the noise octave by octave and fold each one with `abs(2.0 * n - 1.0)`. This gives a value in 0..1 with creases where the noise crosses 0.5, and those creases make the veins kink. I considered reusing `fbm` as the bend, as wood does, but a smooth bend would make marble look like wood with other numbers. The folded sum needs its own function, because the fold has to happen before the octaves are added.

The marble phase is `(u + v) * float(period) + bend * 2.0`, and the result is one minus the absolute sine of that phase times pi. An absolute sine repeats whenever the phase grows by 1. A step of 1 in `u` or `v` adds `period` to the phase, and `period` is an integer, so opposite edges meet. The bend tiles as well, because `valueNoise` wraps its lattice at `p`.

A concrete pixel shows the difference. Take `wood_` = 2, `base_` = 4, `u` = 0.25 and `v` = 0.125, and suppose the noise is 0.5 in every octave. Today the wood branch computes the sine of (0.5 * 2.5 + 2.0) turns, which is 3.25 turns, so the sine is 1 and `t` is 1. With marble, the folded noise is 0, the phase is 0.375 * 4 = 1.5, the absolute sine is 1 and `t` is 0. With `lo0` = 0.2 and `hi0` = 0.8, `toByte` gives a red byte of 204 today and 51 afterwards. With `wood_` = 1 the same pixel stays at 204.

Cells and cracks both need the distance to scattered points, so they share one search that returns the nearest and the second nearest distance. Each cell holds one point, placed by two `rnd` calls with neighbouring seeds. The cell index goes through `wrapi` before the lookup, while the distance uses the unwrapped offset. With `p` = 4, a pixel in column 0 looks at cell -1, reads the point of cell 3 and still measures it as lying just to the left. This is what makes the texture tile, and it also works for `p` = 1, where all nine cells are images of the same point.

Searching only 3 x 3 cells can miss a nearer point if the points roam over their whole cell. I keep each point in the middle half of its cell instead. The point of a pixel's own cell is then at most 0.75 away on each axis, so the nearest distance cannot exceed about 1.07, while any point outside the searched block is at least 1.25 away. The nearest distance is therefore exact. The alternative is a 5 x 5 search with 25 points for each pixel instead of nine, which is a lot to pay for slightly wilder placement.

The cells pattern uses the nearest distance directly, capped at 1. The cap is needed because `toByte` limits the blended colour and not `t`, so a `t` of 1.06 would run past `hi` whenever `hi` is below 1. If a pixel sits exactly on its point, the distance is 0 and it gets the `lo` colour. This pattern has no use for `octaves_`, and I say so in the comment so that nobody expects the word to matter there.

Cracks use the gap between the two distances, because that gap falls to 0 along the border between two cells. I multiply it by 4, cap it at 1 and pass it through `sm`. For distances of 0.4 and 0.5 the gap is 0.1, the scaled value is 0.4 and `sm` gives 0.352, so that pixel lies on the slope of a joint. From a gap of 0.25 upwards the result is 1 and the pixel belongs to the flat face. A second distance of 1.25 or more, where the search could miss a point, only matters for the slope if the nearest is above 1. That happens only close to a cell corner, where a neighbouring cell inside the block supplies a nearer second point.

Straight borders would look like a mosaic, not dried mud, so the place is shifted by noise before the search. `fbm` minus 0.5 lies within half a unit, and multiplying by `0.5 / float(period)` limits the shift to a quarter of a cell either way. The shifted place can fall slightly below 0 or above 1, which is harmless because the search uses `floor` and wraps the index. The two shifts use the seed plus 101 and plus 202, so they do not repeat the hashes that place the points.

Banding needs no work of its own. The new functions take only `u`, `v` and the constants, and `v` comes from `main` just as it does for the existing patterns, so a row does not depend on which band draws it. As with `fbm`, `base_` has to be at least 1, and marble and cracks need at least one octave, since a sum over no octaves divides 0 by 0. I keep that as the same demand on the caller, not a second rule inside the new patterns.

The SPIR-V has to be produced again from the new text. `ShaderBake.cpp` compiles `textureShaderHlsl()`, and the backend test pairs that text with `textureShaderSpirv()`, so stale words would probably fail there. Beyond that, a test should pin that 0 and 1 give the same pixels as before and that 2, 3 and 4 each differ from wood. It should also check that a texture drawn in two bands equals the same texture drawn in one. For tiling, the step from the last column to column 0 should be no larger than the steps between ordinary neighbouring columns, and the same should hold for rows.

@@ -16,6 +16,11 @@
 // the next row's first pixel. valueNoise wraps its lattice at p, so the texture tiles. The
 // constants are read by position: y0_ is the twelfth word, at byte 44, and reordering the struct
 // changes what the caller's words mean.
+//
+// wood_ picks the pattern: 0 is plain noise, 2 marble, 3 cells, 4 cracks, and any other value is
+// wood. Marble, cells and cracks do not reproduce a CPU formula. They take base_ as the number of
+// veins or cells across the texture, which has to be at least 1, and they tile like the noise.
+// Cells ignore octaves_; marble and cracks use it for the noise that bends them.
 const char* const kTextureShader = R"hlsl(
 struct RootConstants {
     float lo0; float lo1; float lo2;
@@ -27,6 +32,11 @@
 [[vk::push_constant]] ConstantBuffer<RootConstants> rc;
 [[vk::binding(0, 0)]] RWByteAddressBuffer outBuf : register(u0);
 
+// The values of wood_ with a pattern of their own; 0 is plain noise and the rest are wood.
+static const int kMarble = 2;
+static const int kCells = 3;
+static const int kCracks = 4;
+
 uint hash2(int x, int y, uint s) {
     uint h = uint(x) * 374761393u + uint(y) * 668265263u + s * 2246822519u;
     h = h ^ (h >> 13);
@@ -37,6 +47,11 @@
 
 float rnd(int x, int y, uint s) {
     return float(hash2(x, y, s) & 0xFFFFFFu) / 16777215.0;
+}
+
+// Where the one point of a cell lies inside it: in the middle half, 0.25..0.75 on each axis.
+float2 cellPoint(int x, int y, uint s) {
+    return float2(0.25 + 0.5 * rnd(x, y, s), 0.25 + 0.5 * rnd(x, y, s + 1u));
 }
 
 float sm(float f) {
@@ -67,6 +82,35 @@
     return top + (bottom - top) * sy;
 }
 
+// The distances, in cells, to the nearest and the second nearest point, with p cells across the
+// texture. The nearest is at most 1.07 away, and a point outside the 3 x 3 cells searched at least
+// 1.25. The cell is wrapped at p but the distance is not, so opposite edges share their points.
+float2 cellDistances(float u, float v, int p, uint s) {
+    float x = float(p) * u;
+    float y = float(p) * v;
+    int xi = int(floor(x));
+    int yi = int(floor(y));
+    float fx = x - float(xi);
+    float fy = y - float(yi);
+    float nearest = 8.0;
+    float second = 8.0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            float2 at = cellPoint(wrapi(xi + i, p), wrapi(yi + j, p), s);
+            float dx = float(i) + at.x - fx;
+            float dy = float(j) + at.y - fy;
+            float d = sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return float2(nearest, second);
+}
+
 float fbm(float u, float v, int period, int octaves, uint seed) {
     float sum = 0.0;
     float norm = 0.0;
@@ -81,6 +125,47 @@
     return sum / norm;
 }
 
+// Like fbm, but each octave is folded about 0.5, which leaves creases where the noise crosses it.
+float turbulence(float u, float v, int period, int octaves, uint seed) {
+    float sum = 0.0;
+    float norm = 0.0;
+    float amp = 0.5;
+    int p = period;
+    for (int o = 0; o < octaves; ++o) {
+        float n = valueNoise(u, v, p, seed + uint(o));
+        sum = sum + abs(2.0 * n - 1.0) * amp;
+        norm = norm + amp;
+        amp = amp * 0.5;
+        p = p * 2;
+    }
+    return sum / norm;
+}
+
+// Thin veins of the hi colour. The folded sine repeats whenever phase grows by 1, and a step of 1
+// in u or v adds period to it, a whole number, so the veins meet at the edges.
+float marble(float u, float v, int period, int octaves, uint seed) {
+    float bend = turbulence(u, v, period, octaves, seed);
+    float phase = (u + v) * float(period) + bend * 2.0;
+    return 1.0 - abs(sin(phase * 3.1415927));
+}
+
+// 0 rising to 1 with the distance from the nearest point. The cap matters: toByte limits the
+// colour, not t, and a larger t would run past hi.
+float cells(float u, float v, int period, uint seed) {
+    return min(1.0, cellDistances(u, v, period, seed).x);
+}
+
+// 0 on the border of two cells, 1 once the second point is a quarter of a cell further away than
+// the nearest. Noise first shifts the place by up to a quarter of a cell, so borders are not
+// straight; its seeds stay clear of those that place the points.
+float cracks(float u, float v, int period, int octaves, uint seed) {
+    float reach = 0.5 / float(period);
+    float bentU = u + (fbm(u, v, period, octaves, seed + 101u) - 0.5) * reach;
+    float bentV = v + (fbm(u, v, period, octaves, seed + 202u) - 0.5) * reach;
+    float2 d = cellDistances(bentU, bentV, period, seed);
+    return sm(min(1.0, (d.y - d.x) * 4.0));
+}
+
 uint toByte(float lo, float hi, float t) {
     float c = lo + (hi - lo) * t;
     c = c < 0.0 ? 0.0 : min(1.0, c);
@@ -96,7 +181,13 @@
     float u = float(x) / res;
     float v = float(rc.y0_ + yy) / res;
     float t;
-    if (rc.wood_ != 0) {
+    if (rc.wood_ == kMarble) {
+        t = marble(u, v, rc.base_, rc.octaves_, rc.seed_);
+    } else if (rc.wood_ == kCells) {
+        t = cells(u, v, rc.base_, rc.seed_);
+    } else if (rc.wood_ == kCracks) {
+        t = cracks(u, v, rc.base_, rc.octaves_, rc.seed_);
+    } else if (rc.wood_ != 0) {
         t = sin((fbm(u, v, 4, 3, rc.seed_) * 2.5 + u * 8.0) * 6.2831855) * 0.5 + 0.5;
     } else {
         t = fbm(u, v, rc.base_, rc.octaves_, rc.seed_);
